GET /control/state hides changes that a running test needs to check. It reports balances only with two decimals, although amounts are kept in ten-thousandths, so a charge below a cent can leave the snapshot unchanged or make it look like a whole cent. It also says nothing about the configured faults, so a test cannot see how many requests a fault still applies to. The snapshot should also give each account's exact balance as `balanceExact`, and list the faults under `faults` by endpoint, with `kind`, `delayMs` and `times`. The members that exist today must keep their names, values and order.

The state snapshot exists so that a test can compare the process before and after some requests. For that, a change in live state has to produce a change in the text. stateText does not guarantee this in two respects. It writes each account's balance through formatAmount, which cuts to two decimals, and it finishes with the provisioning object without mentioning the faults that the same control endpoint can configure.

The balance problem comes from a mismatch of units. Amount counts ten-thousandths, with kAmountScale at 10000, and rates and the SMS price use the same unit, so a charge of 0.0025 is legitimate. formatAmount is the right function for text with two decimals, but here it discards the digits that such a charge touches. A wrong charge and a right one can then give the same snapshot.

Take an account holding 12.4975, which is an Amount of 124975, and charge it 0.0025. The new Amount is 124950. The present snapshot gives "12.49" both before and after, so a test would conclude that nothing was charged. With the exact text next to it, the account shows "12.4975" before and "12.4950" after, while `balance` still reads "12.49" in both. In the other direction, going from 12.50 to 12.4975 moves `balance` from "12.50" to "12.49", which looks like a whole cent, whereas `balanceExact` goes from "12.5000" to "12.4975".

The faults have the same weakness. A Fault carries `times`, the number of requests it still applies to, with -1 meaning all. ServiceContext applies the fault while it serves a request, and it probably counts `times` down there. With a fault limited to 3 requests, a test that has sent one request would want to see 2, but today the snapshot has no place where either number could appear. The test has to infer the count from spoiled replies, which uses up the very fault it is asking about.

The obvious alternative for the balance is to write four decimals into the existing `balance` member. I don't want that, because a test that expects "12.50" would suddenly get "12.5000", and the two-decimal form is still handy for comparison with text that goes through the same formatAmount. A separate member leaves present checks alone. I put `balanceExact` after `currency` and `faults` after `provisioning`, so the existing members also keep their relative order. A test that compares the entire reply text would notice the additions, but one that reads members by name would not.

Changing formatAmount itself is no option either. It is declared for the whole service as two decimals, cut and not rounded, and other replies probably depend on that. The exact form is only needed by the snapshot, so a small local function, exactAmount, is enough. It always writes four decimals instead of trimming zeros, which makes the texts uniform. For a non-negative balance of up to nine integer digits, the result is also a form that parseAmount accepts, so a test can use the value in a later scenario without losing anything.

Two details of the arithmetic need care. The remainder must keep its leading zeros: 50 ten-thousandths has to become "0050" and not "50". Adding the remainder to kAmountScale gives 10050, and dropping the first character leaves exactly four digits. The sign is the other detail. Integer division truncates toward zero, so an Amount of -50 has a whole part of 0 and would lose its minus sign if I relied on that part alone. I therefore take absolute values of both parts and put the sign in front once, which gives "-0.0050". I don't know that a balance can go negative here, but a snapshot for tests should show it correctly if a charge ever does that.

For the faults I use the field names of the Fault struct, because they say what the numbers mean, and faultName for the kind so that the reply carries a name and not an enum value. `delayMs` and `times` are written as JSON numbers. Faults sit in a std::map keyed by endpoint name, so their order in the reply is stable. I write an entry as it is held, including one whose kind is None, since such an entry may still carry a delay. With no faults configured, the section is an empty object, so a test can read it without checking for its presence first.

Reading the state must not disturb what it reports. The GET handler calls withScenario directly and does not go through ServiceContext::serve, which is where an endpoint's fault is applied, so asking for the snapshot uses up nothing. That matters more once the remaining count is part of the reply, so I state it in a comment at the handler. The snapshot is built inside the one withScenario call, so balances and fault counts belong to the same moment.

A test should set a balance of 12.4975 through the control endpoint and expect "12.49" in `balance` and "12.4975" in `balanceExact`. A balance of 0.005 should give "0.0050", which pins down the leading zeros. For the faults, a test should configure one with a limited number of uses, read the state twice and find the same `times` both times. It should then send one request to that endpoint and expect the number to be one lower, which also checks my assumption about the countdown.

@@ -1,12 +1,28 @@
 // Control endpoint for tests: changes scenario values and faults of the
-// running process. Loopback peers only.
+// running process, and shows its balances, used vouchers, provisioning values
+// and faults as they stand. Loopback peers only.
 #include "Json.h"
 #include "ServiceContext.h"
 #include "Services.h"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace orvanta::service {
 
 namespace {
+
+// All four decimals that an Amount holds: 124975 -> "12.4975", -50 -> "-0.0050".
+std::string exactAmount(Amount amount)
+{
+    // Both parts are taken without their sign, because a whole part of 0 could not carry it.
+    const std::string whole = std::to_string(std::abs(amount / kAmountScale));
+    // Adding the scale keeps the leading zeros of the decimals; its own digit 1 is dropped.
+    const std::string decimals =
+        std::to_string(kAmountScale + std::abs(amount % kAmountScale)).substr(1);
+    return (amount < 0 ? "-" : "") + whole + "." + decimals;
+}
 
 // Compares the peer address text exactly, so only the IPv4 and IPv6 loopback forms pass; any other
 // peer gets 403 from both handlers.
@@ -15,8 +31,29 @@
     return request.remote_addr == "127.0.0.1" || request.remote_addr == "::1";
 }
 
-// Serializes a snapshot for tests. It holds each account's user, balance cut to two decimals and
-// currency, the codes of used vouchers only, and the provisioning pairs in stored order.
+// Writes the faults as an object keyed by endpoint name. "times" is the number of requests that a
+// fault still applies to, -1 for all.
+void writeFaults(JsonWriter& writer, const std::map<std::string, Fault>& faults)
+{
+    writer.StartObject();
+    for (const auto& [endpoint, fault] : faults) {
+        writeString(writer, endpoint);
+        writer.StartObject();
+        writer.Key("kind");
+        writeString(writer, faultName(fault.kind));
+        writer.Key("delayMs");
+        writer.Int(fault.delayMs);
+        writer.Key("times");
+        writer.Int(fault.times);
+        writer.EndObject();
+    }
+    writer.EndObject();
+}
+
+// Serializes a snapshot for tests. It holds each account's user, balance cut to two decimals,
+// currency and exact balance, the codes of used vouchers only, the provisioning pairs in stored
+// order, and the faults with their remaining uses. The exact balance is there because charges can
+// be smaller than a cent.
 std::string stateText(const Scenario& scenario)
 {
     rapidjson::StringBuffer buffer;
@@ -28,7 +65,10 @@
         writer.StartObject();
         writeMembers(
             writer,
-            {{"user", a.user}, {"balance", formatAmount(a.balance)}, {"currency", a.currency}});
+            {{"user", a.user},
+             {"balance", formatAmount(a.balance)},
+             {"currency", a.currency},
+             {"balanceExact", exactAmount(a.balance)}});
         writer.EndObject();
     }
     writer.EndArray();
@@ -43,6 +83,8 @@
     writer.StartObject();
     writeMembers(writer, scenario.provisioning);
     writer.EndObject();
+    writer.Key("faults");
+    writeFaults(writer, scenario.faults);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -78,6 +120,8 @@
                                      : jsonObject({{"error", error}}),
                              "application/json");
     });
+    // Reads the scenario directly and not through context.serve, so asking for the state uses up
+    // none of the faults it reports.
     server.Get("/control/state",
                [&context](const httplib::Request& request, httplib::Response& response) {
                    if (!fromLoopback(request)) {
